The mixer benchmark can give a wrong ratio, or none, without saying why. If a voice fails to start, its status is dropped and the run is still labelled as 32 voices. If one of the two benchmarks has no time at the end, the ratio line is simply absent. With repetitions, nothing tells that the ratio comes from the last one or how far the times spread. Mistyped flags pass unnoticed.

A failed start should end that benchmark with the voice and the reason. The results should show how many voices still play, and the other cases should be explained in the output. Please keep the existing ratio line and its values.

The whole point of this program is one number, the mixer's CPU time divided by that of a plain summing loop. That number only means something if the mixer really had 32 voices to mix and if both times exist. At the moment the code takes the first condition for granted, checks the second, and reports neither of them when they fail.

The first gap is in the loop that starts the voices in `BM_Mix32VoicesRateConverted`. It calls `zrb::start_sample_locked` and throws the returned `uint32_t` away. If a voice is refused, `mix_pass` has less work, the benchmark gets faster, and the final line still says "from 32 rate-converted voices". The error therefore flatters the mixer, which is the worst direction for a cost measurement.

I want a refused start to end the benchmark through `state.SkipWithError`, followed by a return, instead of printing a warning and measuring anyway. A time for 31 voices is not a slightly worse answer to the question. It answers a different question, and someone who copies only the last line would never see the warning. An early return is allowed once `SkipWithError` has been called.

The message needs the voice's index, its rate, bits and channels, the raw status and a text. The library offers `zrbGetErrorString`, but its header says that the high 16 bits of a status index the message table, while a full slot table is reported as plain 0x17. The high half of 0x17 is 0, so the lookup would probably return the text for success. I therefore compare with `ZRB_FULL_SLOTS` first and supply my own words for it. For voice 31 refused with 0x17, the present loop moves on silently. The new loop reports "voice 31", its format and "did not start: 0x00000017, no free sample slot".

A voice can also start correctly and drop out later. The voices are meant to loop, so after the timed loop all 32 should still be playing. I count the slots that have `ZRB_SAMPLE_IN_USE` set and `ZRB_SAMPLE_FINISHED` clear, and publish the count as a user counter named `playing`, which the console reporter prints next to the time. Scanning `d.slots` is bounded by the array, so it does not depend on how the active list is linked. The count happens after the timed loop and costs the measurement nothing.

I keep that count as a counter and do not turn a low value into an error. The start status is a documented result, whereas my reading of the flags is an inference from their names and the header comments, and it still has to be checked against the mixer. A visible `playing=32` is enough to confirm the label, and any other value tells the reader to look closer.

The second gap is in `Finalize`. It reads both times from the map with `operator[]`, which yields 0 for a missing name, and prints only if both are positive. If the user filters for the mixer benchmark alone, `sum` is 0, the condition is false and the program ends without a word about the ratio. A benchmark that ended in an error probably arrives with a time of 0 as well and takes the same silent path. This matters more now, because a refused voice leads there.

To tell these cases apart I need more than a `double` per name, so the map holds a small `Times` record with the last, lowest and highest time and the number of runs. No runs at all means that the benchmark was filtered out or that only aggregates were reported, since aggregate rows carry names with a suffix such as `_mean`. At least one run without a positive last time means that the benchmark ended without a usable CPU time. In the filtered example the new code writes "no ratio: BM_PlainSum32Voices has no run of its own in the report" with the likely causes in brackets. I send these notes to stderr, so that stdout carries only the table, the ratio and the spread of the times.

Repetitions are the third gap. `ReportRuns` assigns into the map, so each repetition overwrites the one before it and the ratio comes from the last. The comment there says that the machines are shared, so the spread is exactly what a reader needs in order to judge the number. Suppose three repetitions give 40, 44 and 42 ms for the mixer and 10, 12 and 10.5 ms for the sum. The present code prints 4.00 x from 42 and 10.5 and mentions nothing else. The new code prints the same line, and then says that it is from the last of 3 repetitions, with 40.000 to 44.000 ms for the mixer and 10.000 to 12.000 ms for the plain sum.

I considered basing the ratio on the mean or the minimum, which would arguably be a better estimate. That would change a figure people may compare between runs, and it goes beyond diagnostics. Keeping `last` as the basis leaves the existing line as it is, and the second line appears only when the mixer benchmark ran more than once.

In `main`, `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and nothing looks at what remains. A misspelt repetitions flag would thus leave a single run and no hint of why. `benchmark::ReportUnrecognizedArguments` names each leftover. I ignore its return value and let the run continue, because an extra argument is harmless today and should not start to change the exit status.

There is no unit test around this program, so the checks are short runs. A plain run should show `playing=32` and the familiar ratio line alone. A run filtered to one benchmark should name the other on stderr, and a run with three repetitions should add the spread line with an unchanged basis for the ratio. Forcing a nonzero status from the start call should give an error row for the mixer, followed by the note that this benchmark ended without a CPU time and by no ratio line.

@@ -1,6 +1,8 @@
 // The mixer's cost per second of output with 32 voices (mixed formats, all
 // rate-converted and volume-scaled, looping) against a plain summing loop
 // over the same voices' data, printed as a ratio at the end of the run.
+// A voice that does not start fails the mixer's benchmark, and a ratio that
+// cannot be printed is explained on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +51,43 @@
   return v;
 }
 
+// The text for a voice that did not start. zrbGetErrorString goes by the high
+// 16 bits of a status, so a full slot table (0x17) gets its own words.
+std::string start_error(size_t voice, uint32_t code) {
+  const DigiSampleDesc& s = voices().descs[voice];
+  const char* why = code == ZRB_FULL_SLOTS ? "no free sample slot" : zrbGetErrorString(code);
+  char text[256];
+  std::snprintf(text, sizeof text, "voice %zu (%u Hz, %u bits, %u channels) did not start: 0x%08x, %s",
+                voice, s.rate, s.bits, s.channels, code, why);
+  return text;
+}
+
+// The samples in use whose data has not run out.
+uint32_t playing_voices(const zrb::Driver& d) {
+  uint32_t n = 0;
+  for (const DigiSampleDesc& s : d.slots)
+    if ((s.flags & (ZRB_SAMPLE_IN_USE | ZRB_SAMPLE_FINISHED)) == ZRB_SAMPLE_IN_USE) ++n;
+  return n;
+}
+
 void BM_Mix32VoicesRateConverted(benchmark::State& state) {
   zrb::Driver d;
   d.kind = zrb::Driver::kDirect;
   d.format = zrb::PcmFormat{kOutRate, 16, 2};
-  for (DigiSampleDesc s : voices().descs) {
+  for (size_t v = 0; v < voices().descs.size(); ++v) {
+    DigiSampleDesc s = voices().descs[v];
     uint16_t h;
-    zrb::start_sample_locked(d, &s, &h);
+    if (uint32_t code = zrb::start_sample_locked(d, &s, &h)) {
+      state.SkipWithError(start_error(v, code).c_str());
+      return;
+    }
   }
   std::vector<uint8_t> out(kBuffer);
   for (auto _ : state) {
     for (uint32_t p = 0; p < kPasses; ++p) zrb::mix_pass(d, out.data(), kBuffer);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["playing"] = playing_voices(d);  // all of them loop: 32 expected
 }
 BENCHMARK(BM_Mix32VoicesRateConverted)->Unit(benchmark::kMillisecond);
 
@@ -90,30 +116,58 @@
 }
 BENCHMARK(BM_PlainSum32Voices)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratio.
+// One benchmark's times per iteration over its repetitions.
+struct Times {
+  double last = 0, low = 0, high = 0;
+  int runs = 0;
+  void add(double t) {
+    low = runs ? std::min(low, t) : t;
+    high = std::max(high, t);
+    last = t;
+    ++runs;
+  }
+};
+
+// Says why a benchmark has no time for the ratio, if it has none.
+void note_missing(const char* name, const Times& t) {
+  if (t.last > 0) return;
+  std::fprintf(stderr, "zrb9505 mixer: no ratio: %s %s\n", name,
+               t.runs ? "ended without a CPU time"
+                      : "has no run of its own in the report (filtered out, or aggregates only)");
+}
+
+// Keeps each benchmark's times per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: the machines are shared
+    for (const Run& r : runs) times_[r.benchmark_name()].add(r.GetAdjustedCPUTime());  // CPU time: the machines are shared
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double mix = times_["BM_Mix32VoicesRateConverted"], sum = times_["BM_PlainSum32Voices"];
-    if (mix > 0 && sum > 0)
-      std::printf("zrb9505 mixer: one second of 22050 Hz stereo output from 32 rate-converted voices costs "
-                  "%.2f x the plain summing loop (%.3f ms vs %.3f ms of CPU time)\n",
-                  mix / sum, mix, sum);
+    const Times& mix = times_["BM_Mix32VoicesRateConverted"];
+    const Times& sum = times_["BM_PlainSum32Voices"];
+    note_missing("BM_Mix32VoicesRateConverted", mix);
+    note_missing("BM_PlainSum32Voices", sum);
+    if (!(mix.last > 0 && sum.last > 0)) return;
+    std::printf("zrb9505 mixer: one second of 22050 Hz stereo output from 32 rate-converted voices costs "
+                "%.2f x the plain summing loop (%.3f ms vs %.3f ms of CPU time)\n",
+                mix.last / sum.last, mix.last, sum.last);
+    if (mix.runs > 1)
+      std::printf("zrb9505 mixer: that is the last of %d repetitions; the mixer took %.3f to %.3f ms, "
+                  "the plain sum %.3f to %.3f ms\n",
+                  mix.runs, mix.low, mix.high, sum.low, sum.high);
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  benchmark::ReportUnrecognizedArguments(argc, argv);  // names them; the run goes on
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
